32-bit bit-field BMPs do not use the vector registers the processor offers. When the channels are whole bytes, a processor with AVX2 still decodes them in 16-byte registers. When they are not, as in 10-bit-per-channel files, a processor without AVX2 gets no vector path and converts pixel by pixel. 16-bit pixels already have both register widths. Give 32-bit pixels the same: 32-byte registers for whole-byte channels where AVX2 exists, and a 16-byte path for other channels of up to 16 bits where it does not. The decoded pixels must stay exactly as they are.

DecodeRowsInVectors decides, for one picture, whether a vector path can decode its rows. For 32-bit pixels it first asks AreBytes whether the channels are whole bytes. The two answers lead to paths with opposite gaps. If the channels are not whole bytes, the first thing that happens is `if (level < VectorLevel::kAvx2) return false;`, so a processor limited to SSE2 or SSSE3 leaves the rows to the scalar converters. If they are whole bytes, any level from kSsse3 up runs ShuffleByteRow, and a processor with AVX2 gains nothing from its wider registers.

The comment above that code says that 16-bit pixels do better: they have an AVX2 and an SSE2 width, chosen per row. So the pattern I want already exists in the same function. I bring 32-bit pixels to it by adding the missing width on each side: ShuffleByteRowWide for byte channels under AVX2, and ScaleRow32 for scaled channels below it.

The byte side is the simpler one. `_mm256_shuffle_epi8` does not shuffle across its whole register. It shuffles each 16-byte half by indices within that half. A 32-bit pixel never straddles the two halves when eight of them are loaded together, so the 16 indices that ByteShuffle already holds are right for both halves. I load them once and broadcast them with `_mm256_broadcastsi128_si256`, so ByteShuffle needs no second table.

Take masks 0xFF0000, 0xFF00 and 0xFF and a pixel stored as bytes 56 34 12 00. At present the SSSE3 shuffle turns it into 0xFF123456, four pixels per register. In the wide row the same indices put 56, 34 and 12 in the same places, the index for the top byte writes zero, and the OR with kOpaque sets the alpha. The result is again 0xFF123456, but eight pixels go through each shuffle. A pixel in the upper half of the register gets the same treatment, because its half has its own copy of the indices.

Row ends deserve care, because a wider block leaves a longer remainder. With steps of 32 and 8 pixels alone, up to seven pixels would go through pixelOf one at a time. I therefore keep the 16-byte order at hand as well and run one ShuffledBlock when at least four pixels remain, which leaves at most three singles. A 13-pixel row with ordinary stores becomes one block of eight, one block of four and one single pixel.

Streaming stores constrain the start of the row. Store8 needs a 32-byte-aligned destination when it streams, so the wide function calls PixelsBeforeAligned with 32 rather than 16. If the destination lies 8 bytes past a 32-byte boundary, six pixels are converted singly first. Every later step before the final block of four advances by a multiple of 32 bytes, so the Store4 there is aligned too. When the head already covers the whole row, none of the later loops run.

The scaled side has one real obstacle. WideLaneConstants32 belongs to an AVX2 path, and the natural 32-bit low multiply in 16-byte registers, `_mm_mullo_epi32`, arrives only with SSE4.1. VectorLevel has no level for SSE4.1, and kSsse3 does not promise it. I could add a level, but that changes a header that other readers share, and it would still leave plain SSE2 processors on the scalar path. I prefer to build the multiply from SSE2 alone.

SSE2 offers `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. Levels runs it twice, once on the values as they are and once on the values shifted right by 32 bits within each 64-bit half, which brings lanes 1 and 3 into reach. The second pair of products is then shifted back up by 32 bits and combined with the first pair by an OR.

That OR is right only if the even products leave their upper 32 bits clear. The constants come from FindLaneScales called with 32 bits, the same call the AVX2 path makes, and that search has to keep the largest value times the multiplier, plus the addend, within the lane. The AVX2 version needs this too, since its low multiply would silently drop any overflow. I rely on the same guarantee and state it in a comment beside the multiply, because a later change to the search could otherwise break it unnoticed.

As an example, take masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x20080200, whose three channels all read 512. The exact level is 512 × 255 / 1023, about 127.6, so each rounds to 128 and the pixel is 0xFF808080. On an SSSE3 processor the present code returns false before it looks for constants, and the scalar converters have to produce that pixel. Under the new lines the same processor finds the constants and runs ScaleRow32, which extracts 512 from every channel, scales it to 128 and assembles 0xFF808080, four pixels a step.

I choose the width inside the row lambda, as the 16-bit comment describes, rather than writing separate DecodeStoredRows calls for each level. The level is constant for the picture and the test runs once per row piece, so its cost is negligible beside the row itself. It also keeps one search for constants and one refusal for both widths. If FindLaneScales finds no constants, which should be the case for a channel wider than 16 bits, the function still returns false and the scalar converters take over at every level.

The shift path for byte channels on plain SSE2 stays as it is, and so does the refusal of anything below kSse2. DecodeBitFieldRows keeps its signature, so bmp_reader.cpp calls it as before. The comments do need attention: the one in DecodeRowsInVectors says that other 32-bit channels need AVX2, which stops being true, and the one above WideLaneConstants32 should now read as the wide twin of the structure before it. The summary at the top can state the rule on register widths once.

A test should pin equality between levels, not speed. LimitVectorLevel lets one AVX2 machine run kPortable, kSse2, kSsse3 and kAvx2 in turn on the same file, and the four bitmaps must match pixel for pixel. Useful masks are the 10-bit layout above, byte channels in a permuted order, a 16-bit channel for the largest products, an empty mask and a mask with a gap. A channel of 17 bits would confirm the fallback.

Widths matter as much as masks. Running every width from 1 to about 70 reaches the 32-, 8- and 4-pixel steps and the single pixels in each combination. At least one picture should hold a mebibyte of pixels or more, where streaming starts, with an odd width so that successive rows begin at different alignments. A misaligned streaming store faults outright, so such a picture also checks the head calculation in both new row functions.

@@ -2,8 +2,9 @@
  * Decodes BMP rows of 16- or 32-bit pixels, whose red, green and blue are placed by bit masks,
  * into opaque TPixels. Each mask becomes a Channel. DecodeBitFieldRows picks the pixel size, and
  * DecodeRowsOfDepth picks a converter. On x86-64 that is a vector path when the processor and the
- * channels allow one. Otherwise it is a plain byte move for 8-bit channels, a lookup table per
- * channel, or a division per pixel. All paths give the level Channel::Scale would; the vector
+ * channels allow one, in 32-byte registers with AVX2 and in 16-byte ones below it. Otherwise it is
+ * a plain byte move for 8-bit channels, a lookup table per channel, or a division per pixel. All
+ * paths give the level Channel::Scale would; the vector
  * paths use multiply-add-shift constants found to match it exactly, and each row's head and tail
  * go through the scalar converter.
  */
@@ -181,6 +182,37 @@
     Store4<Streaming>(destination + x + 12, pixels3);
   }
   // Whole blocks of four, then single pixels, finish the row.
+  for (; x + 4 <= width; x += 4) Store4<Streaming>(destination + x, ShuffledBlock(source + 4 * std::size_t(x), order));
+  for (; x < width; ++x) destination[x] = pixelOf(Load32(source + 4 * std::size_t(x)));
+}
+
+// The same with 32-byte registers, eight pixels a block.
+FLIPSTRIP_AVX2 inline __m256i ShuffledWideBlock(const std::uint8_t* bytes, __m256i order) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  return _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), _mm256_set1_epi32(std::int32_t(kOpaque)));
+}
+
+template <bool Streaming>
+FLIPSTRIP_AVX2 void ShuffleByteRowWide(const std::uint8_t* source, TPixel* destination, std::int32_t width,
+                                       const ByteShuffle& shuffle, const ByteChannels& pixelOf) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.order));
+  // The wide shuffle works within each 16-byte half, so both halves take the same order.
+  const __m256i wideOrder = _mm256_broadcastsi128_si256(order);
+  std::int32_t x = 0;
+  for (const std::int32_t head = Streaming ? PixelsBeforeAligned<32>(destination, width) : 0; x < head; ++x)
+    destination[x] = pixelOf(Load32(source + 4 * std::size_t(x)));
+  for (; x + 32 <= width; x += 32) {
+    const std::uint8_t* bytes = source + 4 * std::size_t(x);
+    const __m256i pixels0 = ShuffledWideBlock(bytes, wideOrder), pixels1 = ShuffledWideBlock(bytes + 32, wideOrder),
+                  pixels2 = ShuffledWideBlock(bytes + 64, wideOrder), pixels3 = ShuffledWideBlock(bytes + 96, wideOrder);
+    Store8<Streaming>(destination + x, pixels0);
+    Store8<Streaming>(destination + x + 8, pixels1);
+    Store8<Streaming>(destination + x + 16, pixels2);
+    Store8<Streaming>(destination + x + 24, pixels3);
+  }
+  for (; x + 8 <= width; x += 8)
+    Store8<Streaming>(destination + x, ShuffledWideBlock(source + 4 * std::size_t(x), wideOrder));
+  // At most one block of four, then up to three single pixels, finish the row.
   for (; x + 4 <= width; x += 4) Store4<Streaming>(destination + x, ShuffledBlock(source + 4 * std::size_t(x), order));
   for (; x < width; ++x) destination[x] = pixelOf(Load32(source + 4 * std::size_t(x)));
 }
@@ -355,7 +387,46 @@
   for (; x < width; ++x) destination[x] = scales(Load16(source + 2 * std::size_t(x)));
 }
 
-// 32-bit pixels with other channels, of up to 16 bits each: eight pixels a step in 32-bit lanes.
+// 32-bit pixels with other channels, of up to 16 bits each: four pixels a step in 32-bit lanes.
+struct LaneConstants32 {
+  explicit LaneConstants32(const LaneScale& scale)
+      : position(_mm_cvtsi32_si128(int(scale.position))),
+        field(_mm_set1_epi32(std::int32_t(scale.field))),
+        multiplier(_mm_set1_epi32(std::int32_t(scale.multiplier))),
+        addend(_mm_set1_epi32(std::int32_t(scale.addend))),
+        shift(_mm_cvtsi32_si128(int(scale.shift))) {}
+
+  __m128i Levels(__m128i pixels) const {
+    const __m128i values = _mm_and_si128(_mm_srl_epi32(pixels, position), field);
+    // SSE2 has no low multiply of 32-bit lanes, only one of lanes 0 and 2 into 64 bits, so lanes 1
+    // and 3 are multiplied on their own. FindLaneScale lets no product pass 32 bits, so the upper
+    // halves of the even products are zero and the OR loses nothing.
+    const __m128i even = _mm_mul_epu32(values, multiplier);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(values, 32), multiplier);
+    const __m128i products = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    return _mm_srl_epi32(_mm_add_epi32(products, addend), shift);
+  }
+
+  __m128i position, field, multiplier, addend, shift;
+};
+
+template <bool Streaming>
+void ScaleRow32(const std::uint8_t* source, TPixel* destination, std::int32_t width, const LaneScales& scales) {
+  const LaneConstants32 red(scales.red), green(scales.green), blue(scales.blue);
+  const __m128i opaque = _mm_set1_epi32(std::int32_t(kOpaque));
+  std::int32_t x = 0;
+  for (const std::int32_t head = Streaming ? PixelsBeforeAligned<16>(destination, width) : 0; x < head; ++x)
+    destination[x] = scales(Load32(source + 4 * std::size_t(x)));
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = Load16Bytes(source + 4 * std::size_t(x));
+    const __m128i redGreen =
+        _mm_or_si128(_mm_slli_epi32(red.Levels(pixels), 16), _mm_slli_epi32(green.Levels(pixels), 8));
+    Store4<Streaming>(destination + x, _mm_or_si128(_mm_or_si128(redGreen, blue.Levels(pixels)), opaque));
+  }
+  for (; x < width; ++x) destination[x] = scales(Load32(source + 4 * std::size_t(x)));
+}
+
+// The same with 32-byte registers, eight pixels a step.
 struct WideLaneConstants32 {
   // In 32-bit lanes, positions up to 31 need no clamp, and channels of up to 16 bits get their
   // constants from the 32-bit search.
@@ -399,19 +470,21 @@
 template <int BytesPerPixel>
 bool DecodeRowsInVectors(ByteSource& source, const BmpLayout& layout, const DecodeOptions& options, TBitmap& out,
                          const Channel& red, const Channel& green, const Channel& blue) {
-  // SSE2 is the minimum. 32-bit byte channels use the shuffle path with SSSE3 or the shift path
-  // without it. Other 32-bit channels need AVX2 and lane scales. 16-bit pixels need 16-bit lane
-  // scales, with the AVX2 or SSE2 width chosen per row. Returning false leaves the rows to the
-  // scalar converters.
+  // SSE2 is the minimum. 32-bit byte channels use a shuffle path, 32 bytes wide with AVX2 and 16
+  // with SSSE3, or the shift path without either. Other 32-bit channels need 32-bit lane scales and
+  // 16-bit pixels need 16-bit ones, both with the AVX2 or SSE2 width chosen per row. Returning false
+  // leaves the rows to the scalar converters.
   const VectorLevel level = UsableVectorLevel();
   if (level < VectorLevel::kSse2) return false;
   if constexpr (BytesPerPixel == 4) {
     if (!AreBytes(red, green, blue)) {
-      if (level < VectorLevel::kAvx2) return false;
       const std::optional<LaneScales> scales = FindLaneScales(red, green, blue, 32);
       if (!scales) return false;
       DecodeStoredRows(source, layout, options, out, [&](auto row, auto pixels, auto width, auto streaming) {
-        ScaleRow32Wide<decltype(streaming)::value>(row, pixels, width, *scales);
+        if (level >= VectorLevel::kAvx2)
+          ScaleRow32Wide<decltype(streaming)::value>(row, pixels, width, *scales);
+        else
+          ScaleRow32<decltype(streaming)::value>(row, pixels, width, *scales);
       });
       return true;
     }
@@ -419,7 +492,10 @@
     if (level >= VectorLevel::kSsse3) {
       const ByteShuffle shuffle(red, green, blue);
       DecodeStoredRows(source, layout, options, out, [&](auto row, auto pixels, auto width, auto streaming) {
-        ShuffleByteRow<decltype(streaming)::value>(row, pixels, width, shuffle, pixelOf);
+        if (level >= VectorLevel::kAvx2)
+          ShuffleByteRowWide<decltype(streaming)::value>(row, pixels, width, shuffle, pixelOf);
+        else
+          ShuffleByteRow<decltype(streaming)::value>(row, pixels, width, shuffle, pixelOf);
       });
     } else {
       const ByteShifts shifts{_mm_cvtsi32_si128(int(red.shift)), _mm_cvtsi32_si128(int(green.shift)),
